When a temperature conversion gets a scale it does not accept, the user learns that a scale is wrong but not which one, or what text it held. That is hard to trace when the scale comes from a string variable. The error should say whether the source or the target scale was refused, or both, and quote the text or say that it is empty. Where the text clearly means a known scale, such as "Celsius" or "deg F", it should also suggest the letter to write. Such texts must still be refused, with the same error code and result as today.

`ConvertTemperature` turns both scale texts into an index through `ScaleIndex` and treats a negative index on either side as the same failure. It calls `SetError(ErrConvertTempScale)` and returns `FailureValue`. At that point the function knows exactly which text was refused, but it passes none of that on. Two different mistakes therefore leave an identical error state, and the user has to work out which argument is at fault.

This matters most when the scale is not written directly in the equation. Run time can take such a text from a string variable, so the equation on screen probably does not show the value that failed. `ScaleIndex` is also strict: any text whose size is not 1 gives -1. That makes "Celsius" and "deg F" natural mistakes, and for those the right letter can be worked out from the text.

`core/errors/ErrorState.h` already offers what is needed. `SetErrorDetail` attaches a detail to an error code, and `ErrorBoxText` adds that detail to the message of the code. I use it instead of composing a whole message under `ErrComposedText`, because that would change `ErrorCode`, and tests or callers may compare it with `ErrConvertTempScale`. Filling the message parameters would help only if the message text has placeholders for them, and a change here cannot guarantee that. I set the detail after `SetError`, so it holds even if setting an error resets an older detail.

The other obvious route is to let `ScaleIndex` accept the long names. I leave that alone because the declared contract of the function is one letter in any case, with any other text refused. Widening it would make equations valid that are errors today, which is a separate decision. `LikelyScale` therefore only feeds the wording of the detail and has no influence on `source` or `target`.

Take `ConvertTemperature("Celsius", "F", 20)`. Today the first text has 7 characters, so its index is -1, the error is set and the result is `FailureValue`. With the new lines the code and the result are the same, and the detail reads "The source scale 'Celsius' is not C, F, K or R; write C." For `ConvertTemperature("C", "X", 1)` the detail is "The target scale 'X' is not C, F, K or R." It carries no suggestion, because X matches no scale name.

`LikelyScale` keeps only the ASCII letters in capitals, so blanks and a Windows-1252 degree sign drop out, and it then strips a leading DEG. What is left must be one of the four full names or the first letter of one. So " k " suggests K and "deg F" suggests F, while "CF" suggests nothing. An empty text gets its own wording, "The source scale is empty.", because a pair of quotes with nothing between them is easy to overlook. When both scales are refused, both sentences appear, source first, with a blank between them.

A string variable can hold a long text, so the quotation is cut to 30 characters. Even with both scales refused and both suggestions given, the detail then stays below 200 characters. The suggestion is worked out from the uncut text, so the cut cannot produce a misleading letter. The extra string work sits inside the failure branch, which means a conversion with two valid letters does nothing new. The comment at the top of the file describes how errors are reported, so it gains a sentence about the detail.

A test should pin the detail through `ErrorDetailOf(ErrConvertTempScale)` for a bad source, a bad target, both together and an empty text, and should check that a valid letter on the other side is not mentioned. It should also assert that "Celsius" still gives `FailureValue` and `ErrConvertTempScale`, so that the suggestion never turns into acceptance unnoticed. How `ErrorBoxText` separates the message from the detail still has to be checked. I write the detail as complete sentences so that it should read well after a blank or on a line of its own.

@@ -3,7 +3,8 @@
  * temperatures. Exponentials go through BoundedExp, so sine, cosine and their hyperbolic forms
  * inherit its limit and its error. Arc sine and power are built on ComplexLn and so take the
  * principal branch of the logarithm. Errors are set in ErrorCode beside a defined result, which is
- * why ComplexPower looks there after its logarithm.
+ * why ComplexPower looks there after its logarithm. A refused temperature scale also leaves an
+ * error detail that names it.
  */
 #include "solver/builtins/ComplexMath.h"
 
@@ -112,12 +113,44 @@
 }
 
 namespace {
+// The most characters of a refused scale text that an error detail quotes.
+constexpr std::size_t QuotedScaleMax = 30;
+
+// The scale letter that a refused text such as "Celsius" or "deg F" probably means; empty when it
+// resembles none. It only words the error detail: the text stays refused.
+std::string LikelyScale(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        // Blanks and a degree sign drop out here.
+        const char upper = AsciiUpper(c);
+        if (upper >= 'A' && upper <= 'Z') name += upper;
+    }
+    if (name.starts_with("DEG")) name.erase(0, 3);
+    for (const char* scale : {"CELSIUS", "FAHRENHEIT", "KELVIN", "RANKINE"}) {
+        const std::string letter(1, scale[0]);
+        if (name == scale || name == letter) return letter;
+    }
+    return {};
+}
+
 // Position of a scale letter in "CFKR" (0-based); -1 for any other text.
 int ScaleIndex(const std::string& text) {
     if (text.size() != 1) return -1;
     const std::string scales = "CFKR";
     const std::size_t at = scales.find(AsciiUpper(text[0]));
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A sentence on why the text of the source or target scale (role) is refused; empty when it is
+// a scale letter.
+std::string RefusedScaleText(const std::string& role, const std::string& text) {
+    if (ScaleIndex(text) >= 0) return {};
+    if (text.empty()) return "The " + role + " scale is empty.";
+    std::string sentence =
+        "The " + role + " scale '" + CutCopy(text, QuotedScaleMax) + "' is not C, F, K or R";
+    const std::string likely = LikelyScale(text);
+    if (!likely.empty()) sentence += "; write " + likely;
+    return sentence + ".";
 }
 }  // namespace
 
@@ -126,6 +159,10 @@
     const int target = ScaleIndex(to);
     if (source < 0 || target < 0) {
         SetError(ErrConvertTempScale);
+        std::string detail = RefusedScaleText("source", from);
+        if (source < 0 && target < 0) detail += ' ';
+        detail += RefusedScaleText("target", to);
+        SetErrorDetail(ErrConvertTempScale, detail);
         return FailureValue;
     }
     // Kelvin is the common middle step: 212 F becomes 180 / 1.8 + 273.15 = 373.15 K, then 100 C or
